The drawing code for the bell, plum, melon and cherries writes out the full round-capped pen every time it paints a line, and the bell and plum also build each single curved stroke by hand with the same steps. The colour, width and shape that distinguish one stroke from another are buried in that repetition, and a new stroke can easily miss the round cap. State the round-capped line style once, and let each of these strokes say only what is particular to it. The generated pictures must stay identical, pixel for pixel.

The present code sets up a round-capped pen in six places: the bell's highlight, the plum's stem and crease, the melon's rind stripes, and the dark and light passes over the cherry stems. Each one spells out QPen with a colour, a width, Qt::SolidLine and Qt::RoundCap. Only the colour and the width differ, so the last two arguments are repeated six times without carrying any information about the symbol being drawn.

Five of those six pens are followed directly by a drawPath call. Three of the five, namely shine, stem and crease, also have the same preparation: declare a QPainterPath, call moveTo once, call cubicTo once. That makes five statements for what is really one curve with a colour and a width. The reader has to check all five each time to learn that nothing unusual happens in them.

The repetition also leaves room for a quiet mistake. The cap argument of this QPen constructor has a default, Qt::SquareCap, so a stroke written without the last argument still compiles and simply gets square ends. On a line as wide as the bell highlight, at 3.0 units, that would be a visible change of shape. If the round cap is stated once, a new stroke gets it by using the shared code.

I split the shared part into three small functions at the end of the existing namespace. The function curve builds a path from a start point, two control points and an end point. The function roundPen returns the solid pen with round caps for a colour and a width. The function strokeRound sets that pen and draws a path with it. The spelling colour and the const QColor& parameters follow what Shade already declares.

One function that takes four points, a colour and a width would be shorter still, but it would not fit the cherries. Their stems path is stroked twice, first at width 4.4 in dark green and then at 2.0 in light green, which leaves about 1.2 units of dark edge on each side. Those two calls need the same existing path, so strokeRound has to accept a path and leave its construction to the caller. With curve kept separate, shine, stem and crease can also remain named variables, and those names say what each line is.

The melon is the reason for keeping roundPen separate from strokeRound. Its stripes are drawn with drawLine between two points from Shade::polar, at radii 24.5 and 27.5. I could turn each stripe into a path, but then the painter would be asked to draw a path instead of a line, and I do not want to rely on both routes rasterising identically. So the loop keeps its drawLine call and only takes its pen from roundPen(QColor(0, 80, 10), 2.0).

Taking the bell highlight as an example, the present lines move to (24, 17), add a cubic through (21, 24) and (21, 34) to (19.5, 42), and stroke it with QColor(255, 255, 240, 210) at width 3.0. Under the new lines, curve receives those four points in that order and strokeRound receives that colour and width. The overloads of moveTo and cubicTo that take plain numbers only wrap them in QPointF, so the path holds the same elements, and the painter gets the same pen and the same drawPath call.

The plum works out the same way. The stem still runs from (32, 17) to (37, 5) at width 2.6, and the crease still runs from (31, 17) to (29, 58) at width 1.6 with alpha 170. The order of painting matters here, because later shapes cover earlier ones, so each stroke stays exactly where it is: the stem before the body is built, the crease after Shade::ball and before the gloss. The four points of each curve deserve a careful look, since swapping the two control points would compile and bend the line differently.

I considered having strokeRound save and restore the painter, and decided against it. Today each of these places leaves its pen set on the painter after drawing, and strokeRound does the same, so whatever is painted next starts from the state it has now. Restoring the pen would be a change of behaviour hidden inside a tidy-up. The vein in drawLeaf is a straight drawLine and not one of these round-capped strokes, so it stays out of this.

No signature of QuintelSymbols changes, and the callers that use drawLemon and drawMedallion directly are unaffected. What a test should pin down is the picture itself: render the bell, plum, melon and cherries into a QImage with the code before and after the change, at both the 64-pixel symbol size and the 32-pixel legend size, and require the images to be equal. An exact comparison is appropriate because every coordinate, colour, width and painting order is meant to be the same, so even a one-pixel difference would point to a mistyped value.

@@ -48,6 +48,28 @@
     p.setPen(vein);
     // The vein stops at 80% of the length, so it never reaches the tip.
     p.drawLine(base, base + (tip - base) * 0.8);
+}
+
+// One cubic segment from start to end, shaped by the two control points.
+QPainterPath curve(QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
+    QPainterPath p;
+    p.moveTo(start);
+    p.cubicTo(control1, control2, end);
+    return p;
+}
+
+// The pen of every line with rounded ends. The cap is spelled out because QPen's default is square.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws path as a line with rounded ends. The pen stays set on the painter afterwards.
+void strokeRound(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+{
+    p.setPen(roundPen(colour, width));
+    p.drawPath(path);
 }
 } // namespace
 
@@ -93,31 +115,22 @@
     lip.addRoundedRect(QRectF(7, 46, 50, 6.5), 3.2, 3.2);
     Shade::vertical(p, lip, QColor(255, 214, 80), QColor(170, 95, 0), 1.6, QColor(80, 40, 0));
     // Highlight along the left flank.
-    QPainterPath shine;
-    shine.moveTo(24, 17);
-    shine.cubicTo(21, 24, 21, 34, 19.5, 42);
-    p.setPen(QPen(QColor(255, 255, 240, 210), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(shine);
+    const QPainterPath shine = curve({24, 17}, {21, 24}, {21, 34}, {19.5, 42});
+    strokeRound(p, shine, QColor(255, 255, 240, 210), 3.0);
 }
 
 void QuintelSymbols::drawPlum(QPainter& p)
 {
-    QPainterPath stem;
-    stem.moveTo(32, 17);
-    stem.cubicTo(32, 12, 34, 8, 37, 5);
-    p.setPen(QPen(QColor(90, 50, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
+    const QPainterPath stem = curve({32, 17}, {32, 12}, {34, 8}, {37, 5});
+    strokeRound(p, stem, QColor(90, 50, 20), 2.6);
     QPainterPath body;
     body.addEllipse(QPointF(32, 37), 21, 22.5);
     // Translating to the centre, rotating and translating back tilts the plum by 14 degrees about
     // its own centre (32, 37) rather than about the origin.
     body = QTransform().translate(32, 37).rotate(-14).translate(-32, -37).map(body);
     Shade::ball(p, body, QColor(214, 150, 255), QColor(66, 10, 110), 1.8, QColor(40, 0, 60));
-    QPainterPath crease;
-    crease.moveTo(31, 17);
-    crease.cubicTo(24, 28, 24, 44, 29, 58);
-    p.setPen(QPen(QColor(70, 20, 110, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(crease);
+    const QPainterPath crease = curve({31, 17}, {24, 28}, {24, 44}, {29, 58});
+    strokeRound(p, crease, QColor(70, 20, 110, 170), 1.6);
     Shade::gloss(p, QRectF(33, 20, 12, 14), 0.55);
     // The leaf starts near the top end of the stem and is drawn last, so it sits over the fruit's
     // outline.
@@ -162,7 +175,7 @@
         // Angles π/6 to 5π/6 put the five stripes on the lower arc only, running from radius 24.5
         // to 27.5 in the outer rind band.
         const double a = M_PI * i / 6.0;
-        p.setPen(QPen(QColor(0, 80, 10), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(0, 80, 10), 2.0));
         p.drawLine(Shade::polar(c, 24.5, 24.5, a), Shade::polar(c, 27.5, 27.5, a));
     }
     p.fillPath(half(23.5), QColor(240, 250, 220));
@@ -190,10 +203,8 @@
     stems.cubicTo(44, 30, 41, 18, 37, 9);
     // The stem path is stroked twice, wide and dark, then narrow and light, which gives outlined
     // stems. Both stems end at (37, 9), where the leaf is attached.
-    p.setPen(QPen(QColor(20, 80, 10), 4.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stems);
-    p.setPen(QPen(QColor(110, 190, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stems);
+    strokeRound(p, stems, QColor(20, 80, 10), 4.4);
+    strokeRound(p, stems, QColor(110, 190, 60), 2.0);
     drawLeaf(p, QPointF(37, 9), QPointF(56, 15));
     Shade::ball(p, circle(QPointF(19.5, 46), 12), QColor(255, 120, 120), QColor(130, 0, 10), 1.8, QColor(60, 0, 0));
     Shade::ball(p, circle(QPointF(44, 48), 12), QColor(255, 120, 120), QColor(130, 0, 10), 1.8, QColor(60, 0, 0));
